The loop in make that writes the sample JPEG and BMP files spells out the zero-padded file naming and the choice of the repeated picture twice. State each rule once, so that the two sets cannot drift apart in numbering or content. File names and contents must stay as they are.

On each pass of its loop, make writes one JPEG and one BMP. Both paths are built by the same chain: a pattern, then .arg(dir), then .arg(i, 3, 10, QLatin1Char('0')). The index size_t(i % distinct), which picks the prepared picture, also appears twice, once for jpegs and once for captures. Nothing is wrong with the output today, but the padding rule and the rule for cycling through the pictures each live in two expressions. Changing one and forgetting the other would give the two folders different numbering, or pair different pictures under the same number. The BMP call is also hard to read, because the path expression is buried inside the save arguments and the condition is split around it.

I move the path building into a small helper, picturePath, that takes the pattern, the folder and the number, and I compute the picture index once at the top of the loop body. The helper takes the whole pattern instead of separate subfolder, prefix and extension arguments, so "%1/jpeg/photo%2.jpg" and "%1/bmp/cap%2.bmp" still stand complete at the place where they are used. Merging the two writes themselves would not help: the JPEG is a QByteArray written through QFile and the BMP goes through save on the captured picture, so they share only the name and the index.

With dir "/tmp/b" and i equal to 7, the present lines give "/tmp/b/jpeg/photo007.jpg" and "/tmp/b/bmp/cap007.bmp", and the new lines give the same two strings. The number 3 is a minimum field width, so i equal to 1234 gives photo1234.jpg and cap1234.bmp both before and after. I keep the two arg calls in their present order, so even a folder name that itself contains a percent marker expands exactly as it does now.

The order of the writes and the return value 1 on a failed open, write or save stay the same. A check of this should run make on an empty folder with a small count and compare the names in both subfolders, including the padding. It should also use a count larger than distinct, so that the index wraps and the repeated files can be compared byte for byte.

@@ -82,6 +82,13 @@
                 files / seconds, peakRssMb());
 }
 
+// The path of made picture number `i`: `pattern` with `dir` for %1 and the
+// number, zero-padded to at least three digits, for %2.
+QString picturePath(const QString &pattern, const QString &dir, int i)
+{
+    return pattern.arg(dir).arg(i, 3, 10, QLatin1Char('0'));
+}
+
 int make(const QString &dir, int count)
 {
     QDir().mkpath(dir + "/jpeg");
@@ -95,11 +102,11 @@
         captures.push_back(photo(720, 540, i + 100));
     }
     for (int i = 0; i < count; ++i) {
-        QFile f(QStringLiteral("%1/jpeg/photo%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpegs[size_t(i % distinct)]) < 0)
+        const size_t pick = size_t(i % distinct);
+        QFile f(picturePath(QStringLiteral("%1/jpeg/photo%2.jpg"), dir, i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpegs[pick]) < 0)
             return 1;
-        if (!captures[size_t(i % distinct)].save(
-                QStringLiteral("%1/bmp/cap%2.bmp").arg(dir).arg(i, 3, 10, QLatin1Char('0')), "BMP"))
+        if (!captures[pick].save(picturePath(QStringLiteral("%1/bmp/cap%2.bmp"), dir, i), "BMP"))
             return 1;
     }
     return 0;
